The player's keys.txt is read only once, when a program's table first takes keys. A player who tries out a key layout must therefore quit and start the program again after every correction, and a typing mistake costs another restart. Changes to the file should take effect with the next key pressed at the table, while the program runs. A line taken out should give its spot the built-in keys back, and so should deleting the file. A faulty file should still be reported on stderr and leave the built-in keys in use, with one report for each changed version, not one for each key press.

TableWindow does two jobs today. It decides which window the keys play, and it loads the key map when keys.loadedFor differs from the window's instance. The player's file is opened, read and applied inside that same block. Once loadedFor holds the instance, the block is skipped, so whatever keys.txt said at that moment stays in force until another program's window is in front or the state is reset. That is the whole cause: nothing looks at the file a second time.

The program's own map and the player's file have different lifetimes. The KEYMAP resource belongs to the module and does not change while it runs, so reading it once per program is right. The file belongs to the player, who may have it open in an editor beside the game. I therefore keep the resource load in TableWindow and move the file into a function of its own, RefreshKeyFile, which TableKey calls when a key is pressed.

A second reading cannot simply go over the map in use. ApplyKeyFile replaces the keys of the spots the file names and leaves the others as they are, so a line the player has removed would leave its old keys behind. The state therefore needs the program's own map kept apart, as builtIn, and each new version of the file is applied to a fresh copy of it. That costs one extra KeyMap, which is a short vector of spots.

To know whether the file has changed, I compare its text with the text read last time. The obvious alternative is to compare the size and modification time from fstat. Whole seconds miss two quick saves of the same length, and the finer fields of struct stat have different names on different systems. The text has neither problem. It also needs no new helper, since OpenRegularFile and ReadAll already do the reading, with kMaxKeyFile as the limit.

The price is an open, a read and a close for a key press. A key file is normally a few lines long and presses come at a person's pace, so I accept that. A key that is already swallowed is a repeat of one the table has taken, so TableKey skips the reading for it, and a held arrow does not touch the disk each time it moves the highlight. A held key that means nothing to the table is not marked as swallowed, so its repeats do read the file. That is still cheap, and parsing happens only when the text or the read error differs.

TableWindow is the wrong place for the check, even though the present reading is there. KeyHighlight also calls it, and the front ends ask for the highlight when they draw, so the file would be read for frames as well as for keys. The highlight needs only the positions of the spots, and the file changes only their keys. Doing the check in TableKey limits it to the moments when the answer matters.

Take a spot called DEAL whose built-in key is d, and a file with the line "DEAL x" when the program starts. The player changes the line to "DEAL h" and presses h. Under the present lines keys.map still holds x for DEAL, so h matches no spot and goes on to the program as an ordinary key. Under the new lines the text just read differs from fileText, the map is rebuilt from builtIn with h for DEAL, and the same press finds the spot and becomes its tap.

Now suppose the player deletes the file and presses d. Today DEAL keeps x and d does nothing at the table. With the change, opening fails with ENOENT, which leaves both the text and the error empty. The empty text differs from "DEAL h", so the map becomes a plain copy of builtIn and d taps DEAL again. A missing file and an empty one look the same here, which is right because both ask for the built-in keys.

For a faulty file there are two reasonable outcomes: keep the last good keys, or return to the built-in ones. I choose the built-in ones. The message already says that they are used, and a restart with the same file gives the same result, so the keys depend on what the file says now and not on what it said before. Since the text is remembered even when it is faulty, pressing more keys does not repeat the message. Correcting the fault, or making another, changes the text and is handled afresh.

A file that cannot be read needs the same care, because its text may be empty just as a missing file's is. That is why fileError is kept and compared as well. If permission is refused and the file is later removed, the error goes from a phrase to nothing and the state is brought up to date. If permission stays refused, the fault is reported once.

The early returns in TableWindow need an equivalent. A program without a map gets no reading of the file today, and hasMap preserves that: RefreshKeyFile returns at once when it is false or when there is no profile. When the instance changes, fileText and fileError are cleared together with the highlight, so the next program has the file applied to its own map on its first press. The highlight can stay where it is across a refresh, because the file never adds, removes or reorders spots.

A test should start a device with a profile folder, write a keys.txt, press a key and expect the tap. It should then rewrite the file with another key and expect the new key to tap and the old one to pass through. Deleting the file should bring the built-in key back. A version with an unknown key should also leave the built-in key working, and two presses against that version should produce a single line on stderr.

@@ -1,5 +1,6 @@
 // The shell's key map: a program's keys and a gamepad's buttons as the pen taps they
-// stand for, the highlight the arrows and the pad move, and the player's key file.
+// stand for, the highlight the arrows and the pad move, and the player's key file, whose
+// changes are taken up while the program runs.
 #include "aygshell/keys.h"
 
 #include <algorithm>
@@ -32,7 +33,13 @@
 
 struct KeysState {
   HINSTANCE loadedFor = nullptr;
+  // The program's own map, when it has one, and the same with the player's file over it.
+  bool hasMap = false;
+  KeyMap builtIn;
   KeyMap map;
+  // The player's file as last read, and why it could not be; both empty while there is none.
+  std::string fileText;
+  std::string fileError;
   int highlight = -1; // the spot highlighted, kept while hidden
   bool shown = false;
   std::array<bool, 256> swallowed{}; // pressed keys that became a tap: their release goes nowhere
@@ -155,36 +162,20 @@
   if (w == nullptr || app != GetForegroundWindow() || !w->enabled) {
     return nullptr;
   }
-  // The map is read once per program, with the player's file over it.
+  // The program's own map is read once; RefreshKeyFile puts the player's file over it.
   KeysState &keys = Keys();
   if (keys.loadedFor != w->instance) {
     keys.loadedFor = w->instance;
-    keys.map = KeyMap{};
+    keys.builtIn = KeyMap{};
     keys.highlight = -1;
+    keys.fileText.clear();
+    keys.fileError.clear();
     std::string error;
-    if (!LoadKeyMap(w->instance, &keys.map, &error)) {
-      keys.map = KeyMap{};
-      return app; // a program without a map: its keys go to it as they are
-    }
-    const std::string &profile = CurrentDevice().Config().profileDir;
-    if (profile.empty()) {
-      return app;
-    }
-    const std::string path = profile + "/keys.txt";
-    int openError = 0;
-    const UniqueFd fd = OpenRegularFile(path, &openError);
-    std::string text;
-    if (!fd.Valid()) {
-      error = openError == ENOENT ? "" : FileErrorText(openError);
-    } else if (const int readError = ReadAll(fd.Get(), kMaxKeyFile, &text); readError != 0) {
-      error = FileErrorText(readError);
-    } else {
-      ApplyKeyFile(text, &keys.map, &error);
-    }
-    if (!error.empty()) {
-      std::fprintf(stderr, "keys: %s: %s; the built-in keys are used\n", path.c_str(),
-                   error.c_str());
-    }
+    keys.hasMap = LoadKeyMap(w->instance, &keys.builtIn, &error);
+    if (!keys.hasMap) {
+      keys.builtIn = KeyMap{}; // a program without a map: its keys go to it as they are
+    }
+    keys.map = keys.builtIn;
   }
   return app;
 }
@@ -249,9 +240,46 @@
   return at != reading.begin() ? (at - 1)->second : from;
 }
 
+// Reads the player's key file and, when it is not as it was last time, puts it over the
+// program's own map afresh: a line taken out gives its spot the built-in keys back. A
+// fault is told once for each version of the file.
+void RefreshKeyFile() {
+  KeysState &keys = Keys();
+  const std::string &profile = CurrentDevice().Config().profileDir;
+  if (!keys.hasMap || profile.empty()) {
+    return;
+  }
+  const std::string path = profile + "/keys.txt";
+  int openError = 0;
+  const UniqueFd fd = OpenRegularFile(path, &openError);
+  std::string text;
+  std::string error;
+  if (!fd.Valid()) {
+    error = openError == ENOENT ? "" : FileErrorText(openError);
+  } else if (const int readError = ReadAll(fd.Get(), kMaxKeyFile, &text); readError != 0) {
+    error = FileErrorText(readError);
+  }
+  if (text == keys.fileText && error == keys.fileError) {
+    return;
+  }
+  keys.fileText = std::move(text);
+  keys.fileError = error;
+  keys.map = keys.builtIn;
+  if (error.empty()) {
+    ApplyKeyFile(keys.fileText, &keys.map, &error);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "keys: %s: %s; the built-in keys are used\n", path.c_str(),
+                 error.c_str());
+  }
+}
+
 // A key pressed while a program's table is in front.
 bool TableKey(HWND app, UINT key, std::vector<InputEvent> *instead) {
   KeysState &keys = Keys();
+  if (!keys.swallowed[key]) { // not the repeat of a key already taken
+    RefreshKeyFile();
+  }
   const auto &spots = keys.map.spots;
   if (spots.empty()) {
     return false;
